Skinning an option from one strip image takes five attributes: "normalimage", "selectedimage", "hotimage", "selectedhotimage" and "disabledimage". Each repeats the same image string with a different "source", so one wrong number shows the wrong state. Please add a "stateimage" attribute that sets all five from one image string whose "source" marks the first part. The parts lie side by side in the order normal, selected, hot, selected hot, disabled. A leading number, as in "2 file='check.png' source='0,0,13,13'", says how many parts there are; the remaining states get no image. An unreadable value must leave the images unchanged.

An option has more looks than a plain button, because selected and selected hot come on top of the button's own states. In SetAttribute, "selectedimage" stores its value in selectedImage_ and asks for a repaint, and "selectedhotimage" is its separate neighbour. The normal, hot and disabled images belong to the button, which has "normalimage", "hotimage" and "disabledimage" for them. Nothing ties the five together, even when they are all cut from the same file.

Take a strip opt.png with five parts of 16 by 16. Today the author writes file='opt.png' source='0,0,16,16' for the normal state, source='16,0,32,16' for the selected one, and so on up to source='64,0,80,16' for the disabled one. If the parts become 18 pixels wide, five strings have to change together. A mistake in one of them is reported nowhere; it simply shows the wrong picture in one state.

I want a single attribute, "stateimage", whose value is an ordinary image string. Its "source" describes the first part, and the other parts follow to the right, each one source width further. With file='opt.png' source='0,0,16,16', the selected image becomes file='opt.png' source='16,0,32,16', the hot one gets 32,0,48,16, the selected hot one 48,0,64,16 and the disabled one 64,0,80,16. Today the same attribute matches no option branch and reaches the base class, which probably does not know it.

The main design question is where the strip lives. I could keep the strip and work out the part while painting, but that needs a new member in the class and a second path through PaintStatusImage. Expanding the strip when the attribute is set needs neither. The five strings already exist as normalImage_, selectedImage_, hotImage_, selectedHotImage_ and disabledImage_, and the first, third and last are the button's protected members that this class may assign. Painting then cannot tell a strip from five separate attributes.

Expansion also settles how the attributes combine. They are applied in the order they arrive, so a "selectedhotimage" after "stateimage" replaces just that one string. A "stateimage" that comes later replaces all five, including any set before it. That is the same last-one-wins rule the single attributes follow, so I add no special precedence.

Not every strip has five parts. A simple check box often has just off and on, and treating it as five would point the hot and disabled states beyond the edge of the file. So the value may start with a count, and the order is chosen to make short strips useful: two parts are normal and selected, four add the hot pair, and five add disabled. An image string in list form starts with a key, so a leading digit is not ambiguous there.

With 2 file='check.png' source='0,0,13,13' dest='0,4,13,17', the normal image keeps 0,0,13,13 and the selected one gets 13,0,26,13, both with the same "dest". The other three strings are assigned empty. An empty selectedHotImage_ is already the ordinary case for an option without that attribute: PaintStatusImage moves on to the plain selected image when the selected-hot one does not draw. The button documents a similar fallback for its missing images.

I rewrite only the text between the quotes of "source" and copy everything else, so "dest", "corner" and the remaining items reach each state untouched. Parsing the whole image string here would duplicate the image-string parser and tie this file to its full vocabulary. A string may also hold several images with a "source" each. Moving only the first would leave the second frozen on the normal part, so each "source" is moved by its own width.

ParseRect starts each later number one character after the previous one ended. Given the rest of the whole string, a short source='0,0' could therefore run into the following item and pick up its numbers. I cut the value out up to its closing quote first, so missing numbers become 0 and the rectangle counts as empty. The offset is calculated in 64 bits through Width(), and ClampCoordinate holds the results, so an absurd source in a skin file cannot overflow.

Some values cannot be expanded: a string with no "source", a "source" without its closing quote, an empty rectangle, or a count outside 1 to 5. A bare file name belongs here too, because nothing in it says how wide a part is. I collect the strings in a local array and assign the members only when the whole value has been read, so a bad value leaves the current images alone instead of changing some of them. An empty value is treated the same way and does not clear anything.

Two states deliberately get no part. PaintStatusImage clears the pushed bit before it paints, so an option never shows a pushed image and a part for it would be wasted. There is also no part for an option that is both disabled and selected, because the painting code tests selected_ and has no separate image for that combination. Such an option keeps drawing its selected image.

The parts are counted in the same units as any "source", that is, pixels of the 1x file, so a strip with a 2x version needs no special handling here. Laying parts out in a column would need another piece of syntax, and I leave it out because one row is enough for the purpose. std::to_wstring and int64_t bring in the <string> and <cstdint> headers, and the comment at the top of the file should describe the new attribute and its order.

A test should set "stateimage" on an option in a painted window and check which part appears in the normal, selected, hot, selected hot and disabled states. It should also cover the count of 2, where a hot selected option shows the selected part, and a later "selectedhotimage" that overrides the strip. Finally, it should set valid images, apply a bare file name, a count of 6 and an unclosed "source" in turn, and see the same pictures as before. The existing attributes keep their own branches, so skins that do not use the new name should draw as they do now.

@@ -4,10 +4,17 @@
  * fill, colour and font. An ungrouped option sends "selectchanged" on every change; a grouped one
  * first deselects the other members, quietly, and sends it only for the option that became
  * selected. Activate toggles an ungrouped option and always selects a grouped one.
+ *
+ * "stateimage" sets the images of five states from one strip: an image string whose "source" is
+ * the first part, with the others side by side to its right in the order normal, selected, hot,
+ * selected hot, disabled. A number before the string tells how many of these parts there are:
+ * "2 file='check.png' source='0,0,13,13'" has just the normal and the selected one.
  */
 #include "ui/controls/OptionUI.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "ui/core/WindowHostUI.h"
@@ -15,6 +22,65 @@
 #include "ui/skin/SkinPainter.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The parts of a "stateimage" strip, from left to right.
+enum StatePart {
+  kPartNormal,
+  kPartSelected,
+  kPartHot,
+  kPartSelectedHot,
+  kPartDisabled,
+  kPartCount
+};
+
+constexpr wchar_t kSourceKey[] = L"source='";
+
+// Writes `image` to `shifted` with each "source" moved right by `index` times its own width.
+// False when there is no "source", or one that is empty or lacks its closing quote.
+bool ShiftSource(const std::wstring& image, int index, std::wstring& shifted) {
+  const size_t keyLength = std::wcslen(kSourceKey);
+  shifted.clear();
+  size_t copied = 0;
+  size_t key = image.find(kSourceKey);
+  while (key != std::wstring::npos) {
+    const size_t begin = key + keyLength;
+    const size_t end = image.find(L'\'', begin);
+    if (end == std::wstring::npos) return false;
+    // Only the quoted text is read, so a short list takes no numbers from the next item.
+    const TRect part = ParseRect(image.substr(begin, end - begin).c_str());
+    if (part.IsEmpty()) return false;
+    const int64_t offset = part.Width() * index;
+    shifted.append(image, copied, begin - copied);
+    shifted += std::to_wstring(ClampCoordinate(part.left + offset)) + L",";
+    shifted += std::to_wstring(part.top) + L",";
+    shifted += std::to_wstring(ClampCoordinate(part.right + offset)) + L",";
+    shifted += std::to_wstring(part.bottom);
+    copied = end;
+    key = image.find(kSourceKey, end);
+  }
+  if (copied == 0) return false;
+  shifted.append(image, copied, std::wstring::npos);
+  return true;
+}
+
+// Reads a "stateimage" value into one image string per part; parts beyond the count stay empty.
+// False when the value cannot be read, and `images` is then not to be used.
+bool ReadStateImages(const wchar_t* value, std::wstring (&images)[kPartCount]) {
+  const wchar_t* strip = value;
+  int count = ParseInt(value, &strip);
+  // Without a number the strip has every part.
+  if (strip == value) count = kPartCount;
+  if (count < 1 || count > kPartCount) return false;
+  while (*strip == L' ') ++strip;
+  for (int i = 0; i < count; ++i) {
+    if (!ShiftSource(strip, i, images[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const wchar_t* COptionUI::GetClass() const { return L"OptionUI"; }
 
@@ -89,6 +155,17 @@
     SetGroup(value);
   } else if (std::wcscmp(name, L"selected") == 0) {
     Selected(ParseBool(value));
+  } else if (std::wcscmp(name, L"stateimage") == 0) {
+    std::wstring images[kPartCount];
+    // A value that cannot be read leaves the images as they are.
+    if (ReadStateImages(value, images)) {
+      normalImage_ = images[kPartNormal];
+      selectedImage_ = images[kPartSelected];
+      hotImage_ = images[kPartHot];
+      selectedHotImage_ = images[kPartSelectedHot];
+      disabledImage_ = images[kPartDisabled];
+      Invalidate();
+    }
   } else if (std::wcscmp(name, L"selectedimage") == 0) {
     selectedImage_ = value;
     Invalidate();
@@ -116,7 +193,8 @@
   // The pushed bit is cleared before painting, so the button's pushed image is never chosen.
   buttonState_ &= ~kStatePushed;
   bool drawn = false;
-  // When the selected-hot image does not draw, the plain selected image or fill is tried next.
+  // When the selected-hot image does not draw, the plain selected image or fill is tried next;
+  // a "stateimage" strip with fewer than four parts relies on this.
   if ((buttonState_ & kStateHot) && selected_) drawn = DrawImage(dc, selectedHotImage_);
   if (!drawn && selected_) {
     if (!selectedImage_.empty()) {
